"/list" followed by text can only set the keyword, so limiting a list by user count means filling in the page's fields by hand, and "/list >5,<200 linux" searches for that literal text. User limits typed at the front, separated by blanks or commas, should set the minimum and maximum users, with the rest as the keyword. A new limit that contradicts the other stored one should lift it, so the range stays usable.

listChannels trims filterText and treats whatever is left as the keyword: keywordOn follows from whether the text is empty, and filter.keyword takes the text whole. The same Filter object also holds minUsers and maxUsers, but the command has no way to reach them. A user who types the form that LIST itself uses for user counts gets a keyword search for those characters, which will hardly match any channel.

I want the limits read from the front of the text only. Picking them out from anywhere would mean cutting the keyword into words and joining it again, which could change its inner blanks, and it would take a ">5" out of the middle of a phrase. With leading words only, the remainder stays exactly as typed. A word counts as a limit when it is ">" or "<" followed by a number that fits an int and nothing else, so ">abc", a lone "<" and "<99999999999" stay keyword text. The price is that a keyword beginning with something like "<3" is now read as a limit, which I accept because that is the requested meaning. The comma has to separate words as well as the blank and the tab, since ">5,<200" is the natural way to write both limits. A keyword such as "foo,bar" is unaffected, because its first word is no limit and nothing is cut off.

With ">5,<200 linux", the present lines leave minUsers and maxUsers alone and set the keyword to ">5,<200 linux". The new lines set minUsers to 5 and maxUsers to 200 and leave "linux" as the keyword. With ">5" alone, the keyword ends up empty, so keywordOn becomes false and the previous keyword text stays in the filter, just as a blank filter does today.

The awkward case is a single limit that crosses the stored one. Filter starts with maxUsers at 500, so "/list >1000" would leave a range of 1000 to 500 that no channel can satisfy. The limit typed last therefore wins: a minimum above the stored maximum raises the maximum to the largest int, and a maximum below the stored minimum drops the minimum to 0. Moving the other limit to the same number would be tidier to look at, but it would narrow the list to a single user count. For ">1000 <2000" the maximum is first opened and then set to 2000, so typing both limits works in that order too.

filterChanged already fires after the filter is set, and the page's fields are meant to show the filter again on that signal, so nothing more is needed there. How the page displays the largest int still has to be checked. A test should pin down the values for ">5,<200 linux", for ">5" alone with the old keyword text kept, for ">1000" against the default maximum, and for ">abc" and "foo,bar" remaining keywords. A filter without leading limits should leave both user counts as they were.

@@ -7,6 +7,11 @@
  */
 #include "core/app/channel_list_page.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "core/chat/conversation_registry.h"
 #include "core/common/text.h"
 #include "core/net/irc_connection.h"
@@ -15,6 +20,29 @@
 #include "core/settings/favourite_channels.h"
 
 namespace nalvo {
+
+namespace {
+
+// Takes a word such as ">5" or "<200" as a limit of the user count. Any other word, also one
+// whose number does not fit, is refused and leaves the filter as it is.
+bool takeUserLimit(std::string_view word, ChannelListing::Filter& filter) {
+    if (word.size() < 2 || (word[0] != '>' && word[0] != '<')) return false;
+    int users = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, users);
+    if (error != std::errc{} || stop != end || users < 0) return false;
+    // The limit typed last wins: the other one is lifted when no count could meet both.
+    if (word[0] == '>') {
+        filter.minUsers = users;
+        if (filter.maxUsers < users) filter.maxUsers = std::numeric_limits<int>::max();
+    } else {
+        filter.maxUsers = users;
+        if (filter.minUsers > users) filter.minUsers = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ChannelListPage::setListEnabled(bool on) {
     m_listEnabled = on;
@@ -62,9 +90,16 @@
 
 void ChannelListPage::listChannels(const std::string& filterText) {
     ChannelListing::Filter& filter = m_parts.list.filter();
-    // A blank or all-space filter switches the keyword off but leaves the previous keyword text in
-    // the filter.
-    const std::string keyword = trimmed(filterText);
+    // Leading user limits are taken off first: ">5,<200 linux" leaves the keyword "linux".
+    constexpr const char* kSeparators = " \t,";
+    std::string keyword = trimmed(filterText);
+    std::size_t wordEnd = keyword.find_first_of(kSeparators);
+    while (takeUserLimit(std::string_view(keyword).substr(0, wordEnd), filter)) {
+        keyword.erase(0, keyword.find_first_not_of(kSeparators, wordEnd));
+        wordEnd = keyword.find_first_of(kSeparators);
+    }
+    // Without a keyword (a blank filter, or limits alone) the keyword is switched off, but the
+    // previous keyword text stays in the filter.
     filter.keywordOn = !keyword.empty();
     if (!keyword.empty()) filter.keyword = keyword;
     filterChanged();
